The tests that run the barcode editor as a modal dialog only press OK with an acceptable code, or Cancel. Cover a refused code as well: the running dialog must stay open, and the user can then either correct the code or cancel. Check too that ShowBarCodeEditor reports whether the choices were taken, since its callers rely on that answer and on an unchanged view after Cancel.

The present modal test goes through the view's ShowEditor. In a zero-delay timer it fetches the active modal widget, sets the code to "KELPO" and clicks bOk or bCancel. That makes one click per run, and the click always closes the dialog. ShowEditor returns void, so this path cannot tell whether the choices were taken. ShowBarCodeEditor is the function that answers this: its header promises true when the editor closes with OK and the choices are applied.

The sequence that matters to a user is longer than one click. OK is refused, the dialog stays open, and the user either corrects the code or gives up. A form that is never run modally can show that accept did not go through, but not that a running dialog survives the refusal and still takes a second click. So I want a test that calls ShowBarCodeEditor itself and acts twice inside the same modal loop.

Both modal tests need the same timer and the same lookup of the active TfrBarCodeForm. I move these into a small helper, inRunningEditor, which takes the action to perform on the form, rather than copying the lookup a second time. The existing test keeps its clicks and its run through ShowEditor, and the ASSERT_NE on the form moves into the helper. The helper copies the action into the timer's lambda, because the timer fires only after the helper has returned.

For the refused code I choose "abc" as bcCode93, since that symbology has no lower-case letters of its own and the extended type is a separate constant. "ABC" is then the natural correction. A refused code raises a message box, so the test sets a message hook that counts the boxes and answers Ok. Without it, the box would wait for a user. The count starts at zero in each pass and must end at one, which also shows that the corrected code raises no second box. The hook refers to a local counter, so it has to be cleared before the test ends.

Each pass starts with a fresh view, whose barType is bcCode39. With "KELPO", the present test ends with that memo after OK and with "12345678" after Cancel, and this stays so. In the new test, "abc" followed by Cancel must give false, memo "12345678" and type bcCode39, even though the combo was already set to bcCode93. "abc" followed by "ABC" and OK must give true, memo "ABC" and type bcCode93. Between the two clicks the form must still be visible. If a refusal closed the dialog, that visibility check would fail in both passes. If Cancel leaked the type into the view, the barType check would catch it.

@@ -53,6 +53,17 @@
   QRadioButton *RB1, *RB2, *RB3, *RB4;
   QPushButton *bOk, *bCancel;
 };
+
+// Runs `act` on the barcode editor that the caller opens next. The timer fires inside the
+// editor's modal loop, where the form is the active modal widget.
+template <typename Act>
+void inRunningEditor(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto* form = qobject_cast<TfrBarCodeForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    act(*form);
+  });
+}
 
 TEST(TfrBarCodeForm, TextsAndChoices) {
   TfrBarCodeForm form;
@@ -188,17 +199,41 @@
   EXPECT_EQ(view.rotation, 90);
 }
 
+// A refused code leaves the running dialog open: the user corrects it, or cancels and the view
+// stays as it was. ShowBarCodeEditor tells which.
+TEST(TfrBarCodeForm, RefusedCodeKeepsTheDialogRunning) {
+  int refusals = 0;
+  setMessageHook([&](const MessageRecord&) {
+    ++refusals;
+    return QMessageBox::Ok;
+  });
+  for (bool corrected : {false, true}) {
+    TfrBarCodeView view;
+    refusals = 0;
+    inRunningEditor([corrected](TfrBarCodeForm& form) {
+      Controls ui(form);
+      ui.cbType->setCurrentIndex(bcCode93);
+      ui.M1->setText("abc");
+      ui.bOk->click();
+      EXPECT_TRUE(form.isVisible());
+      if (corrected) ui.M1->setText("ABC");
+      (corrected ? ui.bOk : ui.bCancel)->click();
+    });
+    EXPECT_EQ(ShowBarCodeEditor(view), corrected);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(view.memo, TfrStrings{corrected ? "ABC" : "12345678"});
+    EXPECT_EQ(view.barType, corrected ? bcCode93 : bcCode39);
+  }
+  setMessageHook({});
+}
+
 // The view's ShowEditor runs the installed editor modally; OK applies, Cancel changes nothing.
 TEST(TfrBarCodeForm, ShowEditorRunsTheDialog) {
   installBarCodeEditor();
   TfrBarCodeView view;
   for (bool ok : {false, true}) {
-    // The timer fires inside the modal loop started by ShowEditor, where the form is the active
-    // modal widget.
-    QTimer::singleShot(0, [ok] {
-      auto* form = qobject_cast<TfrBarCodeForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      Controls ui(*form);
+    inRunningEditor([ok](TfrBarCodeForm& form) {
+      Controls ui(form);
       ui.M1->setText("KELPO");
       (ok ? ui.bOk : ui.bCancel)->click();
     });
